Clicking the dock's waveform seeks to the exact pixel, so starting a loop on a beat is guesswork, even for sounds whose tempo is known. Please show where the beats fall beneath the waveform, with bar starts standing out, and let a shift-click start from the nearest beat. When the beats would be too crowded to read, show fewer marks or none. A plain click must seek exactly as it does today. A shift-click should also act as a plain click while a sound is loading, when its tempo or length is unknown, or when it is too short to hold a second beat.

A click inside the waveform currently passes `(x - waveLeft) / ww`, limited to 0..1, straight to `onSeek`. That is right for free scrubbing, but it takes no account of the tempo. With a 530 pixel waveform and an 8 second loop at 120 BPM, a beat is 33.125 pixels wide, so landing on one by hand means hitting a single unmarked pixel. The waveform is drawn without any hint of where the beats are.

Everything needed is already in the player. `current` carries `hasBpm` and `bpm`, and `lengthSeconds` gives the length. The number of beats in the sound is the length times the tempo divided by 60, which is 16 for that loop. Beat n then sits at fraction n / 16, which is already the scale that `onSeek` expects, so neither the callback nor the page that handles it has to change.

I choose a modifier rather than snapping each click. A plain click has a documented result in the comment beside the seek: x 665 gives 265 / 530 = 0.5. People who want to hear a transient between two beats depend on that precision. Shift is available on the mouse event, so no stored mode and no further button is needed in the dock. The unmodified path keeps the same expression and passes on the same value.

The marks and the snapping have to agree, and the dock already works out its geometry separately in `paint` and `mouseDown`. To avoid a second place that can drift, one helper computes the number of beats and another the last usable beat, and both functions go through them. I compute this on demand instead of storing it, because it is a few arithmetic operations and a stored value would need resetting whenever the player's sound changes.

The end of the sound needs care. On a loop of exactly 16 beats, a click near the right edge rounds to beat 16, which is fraction 1.0, where there is nothing left to play. The last beat offered is therefore the last one that starts before the end. Decoded files probably also carry a little padding, so 16.05 beats should not produce a seventeenth beat with a sliver of sound behind it. A tail shorter than a tenth of a beat is ignored, which gives beat 15 as the last one for both 16 and 16.05 beats.

Some example clicks on that 530 pixel waveform show the difference. At x 700 the present code seeks to 300 / 530, about 0.566. With shift the position is about 9.06 beats, so the seek goes to 9 / 16 = 0.5625. At x 925 the plain result is about 0.991; with shift it rounds to beat 16, is held at 15, and gives 0.9375. Without shift both clicks give the same values as now.

Several cases have no useful grid: no tempo, a tempo of zero or less, no known length, or a sound too short to contain a second beat. A shift-click then returns the plain fraction, so it never becomes a dead click or an unexpected jump to the start. I treat a loading sound the same way, because the length may at that moment still belong to the sound before it; I have not confirmed how the player orders those two updates, and the guard is harmless if they turn out to be in step.

The marks go below the waveform rather than over it, so the bars and the playhead stay readable. At a dock height of 64 the waveform spans 16 to 48, and the marks start at 51; beat marks are 3 pixels tall and bar marks 5. Nothing stored in the row gives the metre as far as I know, so a bar is taken as four beats. The rectangle passed to `drawWaveform` keeps its values and is only named, so that the marks can be placed relative to it.

Density is the remaining drawing problem. With `waveMinWidth` at 60, sixteen beats are only 3.75 pixels apart and would merge into a line. When neighbouring marks would be closer than 6 pixels, only bar starts are drawn, which are 15 pixels apart in this case. If even those are too close, no marks are drawn at all. This also bounds the drawing loop by the waveform width for an absurd tempo. Snapping stays per beat in every case, because it depends on the sound and not on what fits on screen.

Tests should pin the plain click at x 665 to 0.5 with and without a tempo, the shifted clicks at 700 and 925 to 0.5625 and 0.9375, and a shifted click without a tempo to the plain fraction. A loading sound and one shorter than a beat deserve the same fallback check. The beat count and the rounding are pure arithmetic, so setting the player's public `current` and `lengthSeconds` should be enough to drive them without an audio device.

@@ -3,7 +3,8 @@
  * into callbacks. paint and mouseDown each work out the geometry for themselves, so a glyph that
  * moves in one needs its hit area moved in the other. The meta line is cached under the row's id
  * because building it looks at the disk; emptying that id is how setPack and invalidateMeta force
- * a rebuild on the next paint.
+ * a rebuild on the next paint. The beat grid is not stored: paint and mouseDown both derive it from
+ * the player's tempo and length, so a shift-click lands on the beats that the marks stand for.
  */
 #include "samples_ui/PlayerDock.h"
 
@@ -15,6 +16,8 @@
 #include "store/FaceFonts.h"
 #include "toolkit/Fonts.h"
 
+#include <cmath>
+
 namespace brisel::orvolite::ui
 {
 
@@ -32,6 +35,56 @@
     static constexpr int waveLeft = 400;
     static constexpr int waveMinWidth = 60;
     static constexpr int waveSpare = 670;   // cover, texts and transport on the left, time and LOOP on the right
+    static constexpr int beatsPerBar = 4;
+    static constexpr int beatMarkGap = 3;             // between the waveform and the marks below it
+    static constexpr double beatMarkSpacing = 6.0;    // marks closer than this would run together
+
+    /** The length of the player's sound in beats; 0 while it loads or without a tempo or a length. */
+    double beatsInSound (const samples::Player& player)
+    {
+        const auto& row = player.current;
+
+        if (player.loading || ! row.hasBpm || row.bpm <= 0 || player.lengthSeconds <= 0.0)
+            return 0.0;
+
+        return player.lengthSeconds * row.bpm / 60.0;
+    }
+
+    /** The number, from 0, of the last beat that starts before the end; below 1 there is no grid. A
+        tail shorter than a tenth of a beat does not count as one more beat. */
+    double lastBeat (double beats)
+    {
+        return std::ceil (beats - 0.1) - 1.0;
+    }
+
+    /** The start of the beat nearest to the fraction; the fraction itself when there is no grid. */
+    double nearestBeat (double fraction, double beats)
+    {
+        const auto last = lastBeat (beats);
+        return last < 1.0 ? fraction : juce::jmin (std::round (fraction * beats), last) / beats;
+    }
+
+    void drawBeatMarks (juce::Graphics& g, juce::Rectangle<int> wave, double beats)
+    {
+        const auto last = lastBeat (beats);
+
+        if (last < 1.0)
+            return;
+
+        // Only the bar starts when the beats are too dense, and nothing when the bars are as well.
+        const auto spacing = wave.getWidth() / beats;
+        const auto step = spacing >= beatMarkSpacing ? 1 : beatsPerBar;
+
+        if (spacing * step < beatMarkSpacing)
+            return;
+
+        for (int beat = 0; beat <= last; beat += step)
+        {
+            const bool barStart = beat % beatsPerBar == 0;
+            g.setColour (barStart ? grey : dim);
+            g.fillRect (wave.getX() + juce::roundToInt (beat * spacing), wave.getBottom() + beatMarkGap, 1, barStart ? 5 : 3);
+        }
+    }
 
     bool heardCopyPresent (const samples::Row& row)
     {
@@ -175,9 +228,11 @@
     // A dock 1200 wide gives a waveform of 530 pixels, from 400 to 930, clear of the time text at
     // 964. Below a width of 730 the minimum of 60 takes over.
     const auto ww = juce::jmax (waveMinWidth, w - waveSpare);
-    drawWaveform (g, { (float) waveLeft, (float) ((h - 32) / 2), (float) ww, 32.0f },
+    const juce::Rectangle<int> wave (waveLeft, (h - 32) / 2, ww, 32);
+    drawWaveform (g, wave.toFloat(),
                   peaks.find (row.packId, row.file.isNotEmpty() ? row.file : row.id), player.getProgress(), accent,
                   grey.withAlpha (0.5f), true);
+    drawBeatMarks (g, wave, beatsInSound (player));
 
     drawFittedText (g, brisel::ui::monoFont (13.0f, 0.26f),
                     clockText (player.getPositionSeconds()) + "  /  " + clockText (player.lengthSeconds), { w - 236, 0, 120, h }, light);
@@ -239,7 +294,11 @@
     // With a 530 pixel waveform a click at x 665 seeks to 265 / 530 = 0.5. The right edge is
     // excluded, so a click stays just short of 1.0.
     if (x >= waveLeft && x < waveLeft + ww && y >= wy && y < wy + 32 && onSeek)
-        onSeek (juce::jlimit (0.0, 1.0, (double) (x - waveLeft) / ww));
+    {
+        const auto fraction = juce::jlimit (0.0, 1.0, (double) (x - waveLeft) / ww);
+        // With shift, 16 beats and a click at x 700: 300 / 530 is beat 9.06, so it seeks to 9 / 16.
+        onSeek (e.mods.isShiftDown() ? nearestBeat (fraction, beatsInSound (player)) : fraction);
+    }
 }
 
 } // namespace brisel::orvolite::ui
